The I/O map tests cover the CPU's IN and OUT, but not OUTI. In the faithful CPU mode OUTI is documented to put its byte straight into the port's latch, without the port's other effects, while the paging still follows the latches. In full Z80 mode it goes through the port layer. Nothing in this file would notice if the two paths were mixed up. Please pin the latch store for the CRTC, volume, paging, border and tape ports, and show with the real instruction how the two CPU modes differ.

The opening comment of this test file lists what it covers, and for the CPU it names IN and OUT. The CPU has a third way of reaching a port. The bus interface has a separate operation, `storeOutiLatch`, and `TvcBus` forwards it to a free function of the same name instead of to `portOut`. Its contract is that the latch of the port takes the value and the page table then follows the latches. None of the other effects of the port may happen.

That contract is easy to break by accident. A maintainer who sees two functions that both take a machine, a port and a value could reasonably fold one into the other. Programs that run in the faithful mode would then behave differently, and the checks in this file would probably all still pass, because they write through `portOut` or through a plain OUT. The need is therefore for cases that separate the two paths.

The best ports for this are those whose ordinary write does more than fill a latch, since on a plain latch the two paths give the same state. I choose the CRTC pair 0x70 and 0x71, the volume port 0x06, the paging port 0x02, the border port 0x00 and the tape port 0x50. I place each case beside the tests of the same port, so that a reader who studies one port finds both ways of writing to it together.

For the CRTC I select R12 with a normal write to 0x70, plant a frame period of 5 and copy the whole `crtc` array. I then store 13 for port 0x70 and 0xFF for port 0x71 through `storeOutiLatch`. Both latches must hold the stored values, while the array must equal its copy and the period must still be 5. Comparing the whole array is deliberate, because the selected register number sits in its entry 18. A select that slipped through to 13 therefore fails the same check as a changed register.

For the volume port I fill the wave buffer with 0x80 and put the slice position at 1420 cycles, which is sample 10 at 142 cycles per sample. After 0x3D is stored, latch 0x06 must read 0x3D and the buffer must equal its copy. I compare the full buffer instead of a few samples, since the expectation here is that no sample changes, wherever a run might start.

Paging is the exception, and the one place where a store that only filled the latch would be wrong. The header says that `refreshPaging` must be called whenever one of the paging latches changes, and the contract of the OUTI store includes that step. With 0xAA planted at `kSys + 0x0100` and 0x55 at 0x0100, storing 0x10 for port 0x02 must make CPU address 0x0100 read 0x55, and storing 0x00 must bring back 0xAA. The test makes no refresh call of its own, so a missing rebuild shows up at the first read.

The border and tape ports leave notices for the front end. A write to port 0x00 can set `borderChanged`, and writes to port 0x50 are counted in `tapeBlinks`. A latch store must do neither, so the expected notices are false and 0, while the latches hold 0xAA and 3. These expectations need no `kFullBuild` branch: the contract makes no distinction between the builds, and the absence of an effect holds in both.

Calling `storeOutiLatch` directly pins the function, but it does not prove that the instruction uses it. I therefore also run ED A3, which is OUTI, through `runStep`, once for each value of `settings.fullZ80`. HL points at 0x2000, where the byte 0x5C lies, C holds 0x71, and R12 is the selected CRTC register. Today no check here looks at the outcome of this program. With the new case the faithful mode must leave 0x5C in latch 0x71 and 0 in R12, and the full Z80 mode must leave 0 in the latch and 0x5C in R12.

I pick the CRTC data port for that comparison because a write through the port layer goes to the selected register and has no latch, so each mode leaves the byte in exactly one of two places and the two outcomes mirror each other. An unhandled port would separate the modes by a log line only, and only in the full build. The border port would likewise need a build condition. With port 0x71 the same two expectations serve both builds.

Some details of the setup matter. RAM has to be in every page before the program and its data byte are stored, so the write of 0xB0 to port 0x02 comes first. `enterEmulation` resets R14 and R15 but does not touch R12, and I select R12 after it, so that no reset can disturb the choice. B is 2, so the full Z80 has a nonzero high byte in its port address, and the machine decodes the low eight bits only. PC must end at 0x1002, which shows that the two-byte instruction completed in one step.

I considered a single table-driven test that stores to every port and compares states. It would be shorter, but the paging port needs the opposite expectation from the others, and a failure would say little about which effect leaked. Small cases with names of their own state the rule for each port. I also leave register side effects such as the new values of B and HL alone, because they belong to the instruction tests and not to the I/O map.

The file needs `core/tvc_bus.h`, which declares `storeOutiLatch`. The test support header already includes it, but a direct include is more honest now that this file calls the function itself. The opening comment also gets the latch store added to its list, so that it stays a true summary. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The I/O map: latches, the ports that do more, the logs of unhandled ports, the reads of ports
-// that only their writes handle, IN and OUT of the CPU, the differences of the small build, and
-// the interrupt entry.
+// that only their writes handle, IN and OUT of the CPU, the latch store of its OUTI, the
+// differences of the small build, and the interrupt entry.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "core/emulation.h"
 #include "core/memory.h"
 #include "core/ports.h"
+#include "core/tvc_bus.h"
 #include "cpu/interrupts.h"
 #include "support/machines.h"
 
@@ -66,6 +67,21 @@
         EXPECT_EQ(m->state.crtc[n], before[n]) << "R" << n;
     }
     EXPECT_EQ(m->state.loop.framePeriod, 62492);
+}
+
+// The faithful OUTI stores its byte in the port's latch and causes none of the port's effects: R12
+// stays selected, no register takes the 0xFF, and the planted period 5 is not recomputed.
+TEST(PortsCrtc, OutiLatchStoreLeavesTheSelectTheRegistersAndThePeriodAlone) {
+    auto m = test::machineWithoutRoms();
+    portOut(*m, 0x70, 12);
+    m->state.loop.framePeriod = 5;
+    const CrtcRegisters before = m->state.crtc;
+    storeOutiLatch(*m, 0x70, 13);
+    storeOutiLatch(*m, 0x71, 0xFF);
+    EXPECT_EQ(m->state.latches[0x70], 13);
+    EXPECT_EQ(m->state.latches[0x71], 0xFF);
+    EXPECT_EQ(m->state.crtc, before) << "the select value is part of the array";
+    EXPECT_EQ(m->state.loop.framePeriod, 5);
 }
 
 // The low four bits of port 0x03 pick the row, so 0x85 means row 5. A held key is a set bit in
@@ -130,6 +146,16 @@
     EXPECT_EQ(m->state.wave[kWaveDataOffset + 26], 0x80);
 }
 
+TEST(PortsVolume, OutiLatchStoreToPort06DrawsNoSamples) {
+    auto m = test::machineWithoutRoms();
+    m->state.wave.fill(0x80);
+    m->state.loop.sliceCycles = 10 * 142;
+    const WaveBuffer before = m->state.wave;
+    storeOutiLatch(*m, 0x06, 0x3D);
+    EXPECT_EQ(m->state.latches[0x06], 0x3D);
+    EXPECT_EQ(m->state.wave, before);
+}
+
 // Each bank gets its own marker at offset 0x0100, so the byte read back tells which bank page 0
 // shows. The writes to port 0x02 must take effect by themselves, as the test makes no separate
 // refresh call.
@@ -141,6 +167,19 @@
     portOut(*m, 0x02, 0x10);
     EXPECT_EQ(readByte(*m, address), 0x55) << "U0 in page 0";
     portOut(*m, 0x02, 0x00);
+    EXPECT_EQ(readByte(*m, address), 0xAA) << "SYS in page 0";
+}
+
+// Paging is the one thing that does follow a latch store: the page table is rebuilt from the
+// latches without a refresh call by the test.
+TEST(PortsPaging, OutiLatchStoreToPort02RebuildsThePageTable) {
+    auto m = test::machineWithoutRoms();
+    m->state.memory.bytes[kSys + 0x0100] = 0xAA;
+    m->state.memory.bytes[0x0100] = 0x55;
+    int32_t address = 0x0100;
+    storeOutiLatch(*m, 0x02, 0x10);
+    EXPECT_EQ(readByte(*m, address), 0x55) << "U0 in page 0";
+    storeOutiLatch(*m, 0x02, 0x00);
     EXPECT_EQ(readByte(*m, address), 0xAA) << "SYS in page 0";
 }
 
@@ -208,6 +247,21 @@
         EXPECT_EQ(m->state.latches[0x50], 4);
     }
     EXPECT_TRUE(m->logs.portWrite.lines.empty());
+}
+
+// Neither build tells the front end of a latch store, so no build condition is needed here.
+TEST(PortsBorder, OutiLatchStoreToPort00PostsNoNotice) {
+    auto m = test::machineWithoutRoms();
+    storeOutiLatch(*m, 0x00, 0xAA);
+    EXPECT_EQ(m->state.latches[0x00], 0xAA);
+    EXPECT_FALSE(m->notices.borderChanged);
+}
+
+TEST(PortsTape, OutiLatchStoreToPort50IsLatchedWithoutABlink) {
+    auto m = test::machineWithoutRoms();
+    storeOutiLatch(*m, 0x50, 3);
+    EXPECT_EQ(m->state.latches[0x50], 3);
+    EXPECT_EQ(m->notices.tapeBlinks, 0);
 }
 
 // The full build answers from the floppy option at the time of the read, 0xFE with it on and 0xFF
@@ -379,6 +433,30 @@
     EXPECT_EQ(m->logs.portRead.lines.size(), kFullBuild ? 1u : 0u);
 }
 
+// OUTI sends the byte 0x5C to the CRTC data port. The faithful CPU leaves it in the latch and the
+// full Z80 in the selected R12, so each mode fills exactly the place that the other leaves at 0.
+TEST(PortsOuti, FaithfulOutiStoresTheLatchAndTheFullZ80WritesThePort) {
+    for (const bool fullZ80 : {false, true}) {
+        auto m = test::machineWithoutRoms();
+        m->settings.fullZ80 = fullZ80;
+        portOut(*m, 0x02, 0xB0);  // RAM in every page
+        enterEmulation(*m);
+        portOut(*m, 0x70, 12);
+        writeWrapped(*m, 0x1000, 0xED);
+        writeWrapped(*m, 0x1001, 0xA3);
+        writeWrapped(*m, 0x2000, 0x5C);
+        m->state.cpu.pc = 0x1000;
+        m->state.cpu.b = 2;
+        m->state.cpu.c = 0x71;
+        m->state.cpu.h = 0x20;
+        m->state.cpu.l = 0x00;
+        runStep(*m);
+        EXPECT_EQ(m->state.cpu.pc, 0x1002) << "fullZ80 " << fullZ80;
+        EXPECT_EQ(m->state.latches[0x71], fullZ80 ? 0 : 0x5C) << "fullZ80 " << fullZ80;
+        EXPECT_EQ(m->state.crtc[12], fullZ80 ? 0x5C : 0) << "fullZ80 " << fullZ80;
+    }
+}
+
 // The 0x21 written first separates the two answers: the full build returns 0xFF in spite of it,
 // the small build returns what was written.
 TEST(PortsConstant, Ports15_16_78ReadFFInTheFullBuildAndTheirLatchInTheSmallOne) {
